After the decryptor has run, the loader accepts the job description only under the exact spelling "JobInfo.cam5". File names here are case-sensitive, so a job unpacked as "jobinfo.cam5" or "JOBINFO.CAM5" is turned away as having no description, although the file is there.

Please accept the description when its name differs from "JobInfo.cam5" only in the case of its letters. The usual spelling must win when it is present. A folder without any such file, or one that cannot be listed, should still give the present warning and an empty result.

Once the decryptor has ended well, unpack forms the name of the unpacked folder from the copy's name without its extension. It then builds one path from that folder and the literal u"JobInfo.cam5", and asks whether that file exists. If it does not, unpack logs "no JobInfo.cam5 in" with the folder's name and returns an empty file. So the check tests one spelling, not whether the job has a description.

That matters because the spelling is not decided here. The decryptor writes the file, and probably takes the name as it stands in the container. A program that makes containers on a system that ignores case has no reason to be strict about capitals, and its own tools would open the job under any spelling. On a case-sensitive file system, the lookup misses the file. The result goes to two callers, the main load and the placement stage, which unpacks a sibling container, so both are affected in the same way.

Take a copy whose unpacked folder is /tmp/a1/crown7 and which holds jobinfo.cam5. At present info is /tmp/a1/crown7/JobInfo.cam5, exists() answers false, the log says "no JobInfo.cam5 in /tmp/a1/crown7", and the caller gets an empty file. With the new lookup, the same folder yields /tmp/a1/crown7/jobinfo.cam5, and no warning is written. The returned name is the one on disk, which is essential, because the caller has to open it.

The usual spelling is still tried first, by the same existence check as now. A job that loads today therefore gets the same file without any listing, and a folder that holds both JobInfo.cam5 and JOBINFO.CAM5 gives JobInfo.cam5. Only when that check fails do I list the folder. If two other spellings lie side by side, the first in the listing wins. The listing of qx::directory is sorted by name, so the choice does not depend on the order in which the file system returns its entries.

The wildcard pattern of fileIt cannot do this job, since it compares letters exactly. Trying a few fixed spellings, such as all small and all capital letters, would be shorter, but it would miss JobInfo.CAM5 or Jobinfo.cam5. Renaming the found file to the usual spelling would also work, but it changes the unpacked job for no gain when the real name can simply be returned. So I compare each listed name with the expected one, letter by letter. Folding A to Z is enough, because the expected name is pure ASCII, and it keeps the result independent of the locale.

Listing a folder brings in a failure that a plain existence check does not have. The decryptor may end with code 0 and leave no folder at all, so the lookup asks unpacked.exists() before it lists. A folder that is there but cannot be listed may raise readDirException. Today such a case ends in the warning and an empty file, so I catch that one exception and report that no description was found. Other exceptions, such as a lack of memory, pass through as usual.

In unpack itself little changes. The lookup answers an empty file when it finds nothing, so the condition becomes info.empty(). The warning keeps its text, because JobInfo.cam5 is still the name that a person should look for. Each listed candidate also has to pass file::exists(), so a link that leads nowhere is not handed on as a description.

A test can use a small stand-in decryptor that makes the folder and writes a description under a chosen name. It should pin down that jobinfo.cam5 and JOBINFO.CAM5 are returned under their own names, and that JobInfo.cam5 wins when another spelling lies beside it. It should also check that a near miss such as JobInfo.cam51 gives an empty file, as does a run that ends with code 0 but makes no folder.

@@ -1,4 +1,7 @@
 #include "partLoaderCAM5.h"
+#include <algorithm>
+#include <string_view>
+#include "qx/exception.h"
 #include "qx/heldWrites.h"
 #include "qx/process.h"
 #include "qx/replaceFile.h"
@@ -9,6 +12,37 @@
 
 // Start flags of the decryptor: return only when it has ended.
 constexpr int kWaitForEnd = 0x202A;
+
+// The job description's usual name.
+constexpr char16_t kJobInfoName[] = u"JobInfo.cam5";
+
+// A capital of A to Z as its small letter, anything else as it is.
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The names differ at most in the case of their letters A to Z.
+bool sameButForCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The job description in the folder unpacked: the usual name when it is there, else the first
+// in name order that differs from it in case alone. Empty when there is none.
+qx::file findJobInfo(const qx::directory& unpacked) {
+    const qx::file usual(unpacked, kJobInfoName);
+    if (usual.exists()) return usual;
+    if (!unpacked.exists()) return {};
+    try {
+        for (qx::fileIterator it = unpacked.fileIt(); it; it.next()) {
+            const qx::file entry = it.entry();
+            if (sameButForCase(entry.name().name().c_str(), kJobInfoName) && entry.exists()) return entry;
+        }
+    } catch (const qx::readDirException&) {
+        // A folder that cannot be listed shows no description: the caller reports that.
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,8 +91,9 @@
         return {};
     }
     const qx::directory unpacked(copy.name().name(qx::FN_NOEXT | qx::FN_PATH | qx::FN_ROOT));
-    const qx::file info(unpacked, u"JobInfo.cam5");
-    if (!info.exists()) {
+    // The container's maker may spell the name in other case, which this system tells apart.
+    const qx::file info = findJobInfo(unpacked);
+    if (info.empty()) {
         qxlog::log_warn(log, u"no JobInfo.cam5 in %s", unpacked.fullName().c_str());
         return {};
     }
